The errno translation tests spell out the same comparison, with the errno attached to the failure text, in two loops, and EEXIST's ordinary number is checked apart from the table without that text. State the comparison once and treat EEXIST's ordinary number like the other rows, so that such failures read alike. Keep every existing check.

The loop over `rows` and the loop over errnos without a row both compare `platform::posix::windowsError(...)` with an expected number and stream the errno into the failure. They differ only in where the expected number comes from. The default result for EEXIST is a third form of the same check, but it stands outside the table and streams nothing. If it fails, the message shows the errno's value only inside the printed expression, whereas a failing row streams it.

I want one helper, `expectWindowsNumber`, that takes the errno and the expected number and holds both the comparison and the streamed errno. Both loops can then call it. EEXIST with the default `existsCode` is an ordinary pair, EEXIST and `errorFileExists`, so it fits in `rows` as it is. I considered adding an `existsCode` column to `Row` to absorb the last check too, but every other row would then carry a value that matters to EEXIST alone. The check that passes `errorAlreadyExists` explicitly therefore stays a separate statement, and the comment about files and folders is divided between the two places.

The results checked stay the same. EEXIST still has to give 80 by default and 183 when the call asks for `errorAlreadyExists`; EHOSTDOWN still has to give `errorGenFailure`, which is 31. What differs is the report: on Linux a wrong default for EEXIST would now show errno 17 next to the two numbers, where today it shows 17 only inside the printed expression.

One cost is that a failure from either loop points at the line inside the helper. That loses little, because each loop already reports all its errnos from a single line, GoogleTest names the failing test, and the streamed errno identifies the case. The expectation is non-fatal, so moving it into a void function still lets a loop go on after a mismatch. The helper's `uint32_t` parameter matches the type of `Row::windows` and the underlying type of the platform's error enum, so no expected value is narrowed.

@@ -7,6 +7,12 @@
 #include "platform/posix/prefix.h"
 
 namespace {
+
+// The number an errno reads as when the call names none for an existing entry.
+// A failure tells the errno, since the tests check many of them in a loop.
+void expectWindowsNumber(int error, uint32_t windows) {
+    EXPECT_EQ(platform::posix::windowsError(error), windows) << error;
+}
 
 TEST(ErrnoTranslation, EachErrnoReadsAsItsWindowsNumber) {
     struct Row {
@@ -40,11 +46,12 @@
         {EFBIG, platform::errorFileTooLarge},
         {EIO, platform::errorIoDevice},
         {ELOOP, platform::errorCantResolveFilename},
+        // A file's number, unless the call says otherwise (below).
+        {EEXIST, platform::errorFileExists},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(platform::posix::windowsError(row.error), row.windows) << row.error;
-    // The call says which number an existing name gives: a file's or a folder's.
-    EXPECT_EQ(platform::posix::windowsError(EEXIST), platform::errorFileExists);
+        expectWindowsNumber(row.error, row.windows);
+    // The call may ask for a folder's number for an existing name instead.
     EXPECT_EQ(platform::posix::windowsError(EEXIST, platform::errorAlreadyExists),
               platform::errorAlreadyExists);
 }
@@ -53,7 +60,7 @@
     // Passed through, these would read as other Windows failures (EHOSTDOWN
     // 112 is "disk full", ESRCH 3 "path not found", EPIPE 32 a sharing violation).
     for (int error : {EHOSTDOWN, ESRCH, EPIPE, ENOTSOCK, 100000})
-        EXPECT_EQ(platform::posix::windowsError(error), platform::errorGenFailure) << error;
+        expectWindowsNumber(error, platform::errorGenFailure);
 }
 
 TEST(ErrnoTranslation, FailedCallSetsTheTranslatedNumber) {
